The file association tests lean on .mp3. The case where another handler is chosen meanwhile, and the case where mimeapps.list cannot be written, are tried with .mp3 alone, so a mistake that affects just .m3u could pass unnoticed. The failure case also says nothing about the desktop entry that remains. Please cover .m3u alone as thoroughly as .mp3 alone, with and without a previous handler, and pin down what a failed write leaves behind. Also check that reading the association state never clears a flag, and that mimeapps.list entries can be added where none existed.

The association code handles two extensions that should behave alike, but the tests around these places do not treat them alike. HandlerChosenMeanwhileIsNotOverwritten associates and unassociates ".mp3" and then reads back "audio/mpeg". MimeAppsThatCannotBeWrittenFailsAndKeepsTheFlag ticks the .mp3 box with the .m3u box clear. If the .m3u branch used the wrong backup key or MIME type, neither test would notice.

The declarations make this a realistic risk. Each extension has its own MIME type, its own backup key (".mp3kanrenback" or ".m3ukanrenback") and its own messages, and ApplyAssociation takes two boxes and two flags. Code with that shape tends to be written once and copied, and a copied branch is where a stale key survives. The removal messages are even worded differently for the two extensions, so the expected texts have to be spelled out per extension and cannot be built from its name.

I considered copying each .mp3 test and changing the strings. That would work today, but the next check would again have to be written twice, which is how tests become uneven. A value-parameterized test fits better: ExtensionCase holds what differs between the extensions, EachExtensionTest derives from the existing fixture, and every TEST_P body runs once per extension. The file already uses GTEST_SKIP, which as far as I know arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I expect no new library requirement.

A plain loop over both extensions inside one TEST_F is the other obvious choice. I reject it because both iterations would share one private tree and one settings file. The backup written for .mp3 would still be there when .m3u runs, and the check that the other extension has no backup would fail or need a manual reset. With parameters, each extension gets a fresh SetUp.

Parameterization has one consequence in SetUp. The folder name is built from current_test_info()->name(), and for a parameterized test that name contains a slash. For a process id of 123 and a test called Alone/mp3, the present expression gives the path assoc-123-Alone/mp3 below the temporary folder. remove_all(root) then deletes only the mp3 folder and leaves assoc-123-Alone behind. Replacing the slash with a hyphen gives the single folder assoc-123-Alone-mp3, which is removed completely. A name without a slash yields the same path as before.

The main new case ticks one box alone while mimeapps.list names old.desktop for that type. For .m3u, I expect the flags mp3 0 and m3u 1, the default for audio/x-mpegurl to be kDesktopId, the desktop entry to contain exactly "MimeType=audio/x-mpegurl;" and the backup to be old.desktop. The .mp3 backup must still read <missing>. After unticking, mimeapps.list must match its earlier text byte for byte, the .m3u backup must be empty and the desktop entry must be gone.

That case also associates the extension a second time before removing it. Without care, a second association would save our own desktop id as the previous handler, and removal would then restore ourselves. Checking that the backup still says old.desktop rules this out for both extensions.

The second parameterized case starts with no mimeapps.list at all. The header says the backup is "not" when there was no previous entry, so that marker is what I expect after ticking. The important part is the removal: "not" must never be written into mimeapps.list as if it were a desktop id. I therefore require the default to be absent afterwards, without fixing whether an empty section header stays in the file, because nothing promises that.

HandlerChosenMeanwhileIsNotOverwritten keeps its steps and its assertion, but takes the extension and the MIME type from the parameter. The .mp3 instance checks what the present test checks: new.desktop survives the removal. The .m3u instance does the same with audio/x-mpegurl.

The failure test currently checks the mp3 flag and the last message. The header promises more: ApplyAssociation stops at the first failure, and the desktop entry then declares the types whose flag is 1, or is removed if there are none. So with .mp3 alone and a folder in place of mimeapps.list, I also expect m3u to be 0 and the desktop file not to exist. With both boxes ticked, the result must be the same, because neither association can succeed.

A more interesting failure comes when .mp3 is already associated and only the .m3u step fails. With flags 1 and 0 and both boxes ticked, the flags must stay 1 and 0, and the entry must go back to "MimeType=audio/mpeg;". If audio/x-mpegurl stayed declared, the desktop could offer us as its default although the user was told that association failed. I do not pin the message text there, since the header does not give it. I also leave out unticking against an unwritable file, because its outcome is not documented.

CheckAssociation is documented to set flags and never clear them. Against a list that names vlc.desktop, flags that start at 0 must stay 0, and flags that start at 1 must stay 1. Checking both starting values matters, because an implementation that simply assigns the result would pass the first half and fail the second. CreateProgId and DeleteProgId also get a direct test: the entry declares both types, then only .m3u after a rewrite, and then disappears.

At the text level, I want the entry to be missing before it is set. In a text where [Default Applications] holds only text/plain and audio/mpeg stands under [Added Associations], DefaultApplication must give nullopt. After setting x.desktop, it must return that value, and removing it must give back the original text exactly. If there is no [Default Applications] section at all, I check that the new value is found and the old text survives intact. I do not fix where the section goes or how it is spaced. MimeTypeOf gets a small test of both known extensions and two unknown ones.

DeclaresOnlyTheAssociatedTypes already extracts the whole MimeType line, and several new checks need the same extraction, so I move it into MimeTypeLine. It returns an empty string when there is no such line, so the case with neither type expects "" instead of nullptr. The strictness stays the same: for mp3 only, an entry with "MimeType=audio/mpeg;audio/x-mpegurl;" still fails the comparison with "MimeType=audio/mpeg;", and any MimeType line still fails when neither type is associated.

@@ -1,5 +1,6 @@
 // File association on a private XDG tree: the desktop entry, mimeapps.list edits, the
 // backups in the settings file, and xdg-mime as an outside check.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The MimeType line of a desktop entry up to and including its newline, so an extra type after
+// the expected ones shows too; empty when the entry has no such line.
+std::string MimeTypeLine(const std::string& entry) {
+    const size_t at = entry.find("MimeType=");
+    return at == std::string::npos ? "" : entry.substr(at, entry.find('\n', at) + 1 - at);
+}
+
+// What differs between the two extensions, for tests that run the same steps on each.
+struct ExtensionCase {
+    const char* extension;
+    const char* mime;
+    const char* backup;       // key of its backup in section main
+    const char* otherBackup;  // key of the extension that stays unticked
+    const char* associated;   // message after ticking its box
+    const char* removed;      // message after unticking it
+    bool isMp3;
+};
+
+// Names the case in the test output instead of showing its raw bytes.
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.extension; }
+
 class FileAssociationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("assoc-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A parameterized test is called Name/param; the slash would add a folder level that
+        // TearDown leaves behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::temp_directory_path() / ("assoc-" + std::to_string(::getpid()) + "-" + name);
         // Clears anything left by an earlier run with the same process id and test name before the
         // folders are made.
         fs::remove_all(root);
@@ -46,11 +71,50 @@
     // that exists but is empty, so a test can see whether a backup was never written or was
     // cleared.
     std::string Backup(const char* key) { return IniFile::Load(env.iniPath).GetString("main", key, "<missing>"); }
+    // Replaces mimeapps.list by a Default Applications section with the given lines.
+    void WriteDefaults(const std::string& entries) {
+        std::ofstream(env.configHome / "mimeapps.list") << "[Default Applications]\n" << entries;
+    }
+    // The whole mimeapps.list; empty when there is no such file.
+    std::string MimeApps() { return Read(env.configHome / "mimeapps.list"); }
+    std::optional<std::string> DefaultOf(const char* mime) { return DefaultApplication(MimeApps(), mime); }
+    // Puts a folder where mimeapps.list should be, so that writing the file fails.
+    void BlockMimeApps() {
+        fs::remove(env.configHome / "mimeapps.list");
+        fs::create_directories(env.configHome / "mimeapps.list");
+    }
 
     fs::path root;
     AssociationEnv env;
     RecordingMessageSink messages;
 };
+
+// Runs each of its tests once for .mp3 and once for .m3u, each time on a fresh tree.
+class EachExtensionTest : public FileAssociationTest, public ::testing::WithParamInterface<ExtensionCase> {
+protected:
+    // Sets the box of the extension under test; the other box stays unticked.
+    void Tick(FileAssociation& assoc, bool on) {
+        const bool isMp3 = GetParam().isMp3;
+        assoc.ApplyAssociation(on && isMp3, on && !isMp3, mp3, m3u, messages);
+    }
+
+    uint8_t mp3 = 0, m3u = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, EachExtensionTest,
+    ::testing::Values(ExtensionCase{".mp3", "audio/mpeg", ".mp3kanrenback", ".m3ukanrenback",
+                                    "mp3を関連付けしました", "mp3の関連付けを解除しました", true},
+                      ExtensionCase{".m3u", "audio/x-mpegurl", ".m3ukanrenback", ".mp3kanrenback",
+                                    "m3uを関連付けしました", "m3uの関連付けを削除しました", false}),
+    [](const ::testing::TestParamInfo<ExtensionCase>& p) { return std::string(p.param.extension + 1); });
+
+TEST(MimeTypes, KnowsOnlyTheTwoExtensions) {
+    EXPECT_EQ(MimeTypeOf(".mp3"), "audio/mpeg");
+    EXPECT_EQ(MimeTypeOf(".m3u"), "audio/x-mpegurl");
+    EXPECT_EQ(MimeTypeOf(".ogg"), "");
+    EXPECT_EQ(MimeTypeOf(""), "");
+}
 
 // DefaultApplication reads only the Default Applications section, and SetDefaultApplication
 // rewrites just the one key there, keeping the comment, the other section and the other lines byte
@@ -73,6 +137,26 @@
               "[Default Applications]\naudio/mpeg=x.desktop\n");
 }
 
+// The type has no default yet, only an added association, which must not be taken for one.
+TEST(MimeAppsText, AddsAnEntryThatWasMissing) {
+    const std::string text =
+        "# mine\n[Default Applications]\ntext/plain=edit.desktop\n\n"
+        "[Added Associations]\naudio/mpeg=other.desktop;\n";
+    EXPECT_EQ(DefaultApplication(text, "audio/mpeg"), std::nullopt);
+    const std::string set = SetDefaultApplication(text, "audio/mpeg", std::string("x.desktop"));
+    EXPECT_EQ(DefaultApplication(set, "audio/mpeg"), "x.desktop");
+    EXPECT_EQ(DefaultApplication(set, "text/plain"), "edit.desktop");
+    // Removing the entry gives the first text back; removing a missing one changes nothing.
+    EXPECT_EQ(SetDefaultApplication(set, "audio/mpeg", std::nullopt), text);
+    EXPECT_EQ(SetDefaultApplication(text, "audio/mpeg", std::nullopt), text);
+
+    // Without a Default Applications section one is made, and the text there was stays whole.
+    const std::string added = "[Added Associations]\naudio/mpeg=other.desktop;\n";
+    const std::string created = SetDefaultApplication(added, "audio/mpeg", std::string("x.desktop"));
+    EXPECT_EQ(DefaultApplication(created, "audio/mpeg"), "x.desktop");
+    EXPECT_NE(created.find(added), std::string::npos) << created;
+}
+
 TEST(DesktopEntry, ExecQuotesThePathAndPassesFiles) {
     // The path holds a space, quotes, a dollar sign and a percent sign: the expected Exec line
     // wraps it in quotes, gives each quote and dollar sign two backslashes, doubles the percent
@@ -90,26 +174,30 @@
 TEST(DesktopEntry, DeclaresOnlyTheAssociatedTypes) {
     struct Case {
         bool mp3, m3u;
-        const char* mimeLine;  // nullptr: no MimeType line
+        const char* mimeLine;  // empty: no MimeType line
     };
     const Case cases[] = {
         {true, true, "MimeType=audio/mpeg;audio/x-mpegurl;\n"},
         {true, false, "MimeType=audio/mpeg;\n"},
         {false, true, "MimeType=audio/x-mpegurl;\n"},
-        {false, false, nullptr},
+        {false, false, ""},
     };
     for (const Case& c : cases) {
         const std::string text = DesktopEntryText("/usr/bin/redoz3uduruv", "i", c.mp3, c.m3u);
-        const size_t at = text.find("MimeType=");
-        if (!c.mimeLine) {
-            EXPECT_EQ(at, std::string::npos) << text;
-            continue;
-        }
-        ASSERT_NE(at, std::string::npos) << text;
-        // Compares the whole line up to and including its newline, so an extra type after the
-        // expected ones also fails.
-        EXPECT_EQ(text.substr(at, text.find('\n', at) + 1 - at), c.mimeLine);
-    }
+        EXPECT_EQ(MimeTypeLine(text), c.mimeLine) << text;
+    }
+}
+
+// The desktop entry on its own: written, rewritten when the types change, and deleted.
+TEST_F(FileAssociationTest, DesktopEntryIsRewrittenForOtherTypes) {
+    FileAssociation assoc(env);
+    EXPECT_EQ(assoc.DesktopFile().string(), (env.dataHome / "applications" / kDesktopId).string());
+    ASSERT_TRUE(assoc.CreateProgId(true, true));
+    EXPECT_EQ(MimeTypeLine(Read(assoc.DesktopFile())), "MimeType=audio/mpeg;audio/x-mpegurl;\n");
+    ASSERT_TRUE(assoc.CreateProgId(false, true));
+    EXPECT_EQ(MimeTypeLine(Read(assoc.DesktopFile())), "MimeType=audio/x-mpegurl;\n");
+    ASSERT_TRUE(assoc.DeleteProgId());
+    EXPECT_FALSE(fs::exists(assoc.DesktopFile()));
 }
 
 TEST_F(FileAssociationTest, AssociateBothThenRemoveBothRestoresHandlers) {
@@ -142,6 +230,8 @@
     assoc.CheckAssociation(c1, c2);
     EXPECT_EQ(c1, 1);
     EXPECT_EQ(c2, 1);
+    EXPECT_EQ(DefaultOf("audio/mpeg"), kDesktopId);
+    EXPECT_EQ(DefaultOf("audio/x-mpegurl"), kDesktopId);
 
     // Associating again changes nothing and keeps the earlier backup.
     EXPECT_TRUE(assoc.AssociateExtension(".mp3"));
@@ -163,24 +253,98 @@
     EXPECT_EQ(messages.messages.back().text, "m3uの関連付けを削除しました");
 }
 
+// One box alone, ticked and unticked again: the other extension is never touched.
+TEST_P(EachExtensionTest, AloneThenRemovedRestoresThePreviousHandler) {
+    const ExtensionCase& c = GetParam();
+    WriteDefaults(std::string(c.mime) + "=old.desktop\n");
+    const std::string before = MimeApps();
+    FileAssociation assoc(env);
+    Tick(assoc, true);
+    EXPECT_EQ(mp3, c.isMp3 ? 1 : 0);
+    EXPECT_EQ(m3u, c.isMp3 ? 0 : 1);
+    EXPECT_EQ(DefaultOf(c.mime), kDesktopId);
+    EXPECT_EQ(MimeTypeLine(Read(assoc.DesktopFile())), "MimeType=" + std::string(c.mime) + ";\n");
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.back().text, c.associated);
+    // A second association must not save our own entry as the previous handler.
+    EXPECT_TRUE(assoc.AssociateExtension(c.extension));
+    EXPECT_EQ(Backup(c.backup), "old.desktop");
+    EXPECT_EQ(Backup(c.otherBackup), "<missing>");
+
+    Tick(assoc, false);
+    EXPECT_EQ(mp3, 0);
+    EXPECT_EQ(m3u, 0);
+    EXPECT_EQ(MimeApps(), before);
+    EXPECT_EQ(Backup(c.backup), "");
+    EXPECT_FALSE(fs::exists(assoc.DesktopFile()));
+    EXPECT_EQ(messages.messages.back().text, c.removed);
+}
+
+// No mimeapps.list at all: the marker "not" is kept as the backup and never becomes a handler.
+TEST_P(EachExtensionTest, WithoutPreviousHandlerTheEntryIsRemoved) {
+    const ExtensionCase& c = GetParam();
+    FileAssociation assoc(env);
+    Tick(assoc, true);
+    EXPECT_EQ(Backup(c.backup), "not");
+    EXPECT_EQ(DefaultOf(c.mime), kDesktopId);
+    Tick(assoc, false);
+    EXPECT_EQ(DefaultOf(c.mime), std::nullopt);
+    EXPECT_EQ(Backup(c.backup), "");
+}
+
 // mimeapps.list is rewritten after association to name another handler; unassociating must leave
 // that choice in place instead of writing the backup over it.
-TEST_F(FileAssociationTest, HandlerChosenMeanwhileIsNotOverwritten) {
-    FileAssociation assoc(env);
-    ASSERT_TRUE(assoc.AssociateExtension(".mp3"));
-    std::ofstream(env.configHome / "mimeapps.list") << "[Default Applications]\naudio/mpeg=new.desktop\n";
-    ASSERT_TRUE(assoc.UnassociateExtension(".mp3", messages));
-    EXPECT_EQ(DefaultApplication(Read(env.configHome / "mimeapps.list"), "audio/mpeg"), "new.desktop");
+TEST_P(EachExtensionTest, HandlerChosenMeanwhileIsNotOverwritten) {
+    const ExtensionCase& c = GetParam();
+    FileAssociation assoc(env);
+    ASSERT_TRUE(assoc.AssociateExtension(c.extension));
+    WriteDefaults(std::string(c.mime) + "=new.desktop\n");
+    ASSERT_TRUE(assoc.UnassociateExtension(c.extension, messages));
+    EXPECT_EQ(DefaultOf(c.mime), "new.desktop");
+}
+
+// Flags that are already 1 stay 1 although another program is the handler; 0 stays 0.
+TEST_F(FileAssociationTest, CheckAssociationNeverClearsAFlag) {
+    WriteDefaults("audio/mpeg=vlc.desktop\naudio/x-mpegurl=vlc.desktop\n");
+    const FileAssociation assoc(env);
+    for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+        uint8_t mp3 = start, m3u = start;
+        assoc.CheckAssociation(mp3, m3u);
+        EXPECT_EQ(mp3, start);
+        EXPECT_EQ(m3u, start);
+    }
 }
 
 TEST_F(FileAssociationTest, MimeAppsThatCannotBeWrittenFailsAndKeepsTheFlag) {
-    fs::create_directories(env.configHome / "mimeapps.list");  // a folder where the file should be
+    BlockMimeApps();
     FileAssociation assoc(env);
     uint8_t mp3 = 0, m3u = 0;
     assoc.ApplyAssociation(true, false, mp3, m3u, messages);
     // The failed write leaves the mp3 flag at 0 and ends with the failure message.
     EXPECT_EQ(mp3, 0);
     EXPECT_EQ(messages.messages.back().text, "関連付けに失敗しました");
+    // With no type associated the desktop entry does not stay behind.
+    EXPECT_EQ(m3u, 0);
+    EXPECT_FALSE(fs::exists(assoc.DesktopFile()));
+
+    // The same holds with both boxes ticked.
+    assoc.ApplyAssociation(true, true, mp3, m3u, messages);
+    EXPECT_EQ(mp3, 0);
+    EXPECT_EQ(m3u, 0);
+    EXPECT_FALSE(fs::exists(assoc.DesktopFile()));
+}
+
+// .mp3 is associated already when the .m3u step fails: the entry goes on declaring .mp3 only.
+TEST_F(FileAssociationTest, FailedM3uKeepsTheMp3Association) {
+    FileAssociation assoc(env);
+    uint8_t mp3 = 0, m3u = 0;
+    assoc.ApplyAssociation(true, false, mp3, m3u, messages);
+    ASSERT_EQ(mp3, 1);
+    BlockMimeApps();
+    assoc.ApplyAssociation(true, true, mp3, m3u, messages);
+    EXPECT_EQ(mp3, 1);
+    EXPECT_EQ(m3u, 0);
+    EXPECT_EQ(MimeTypeLine(Read(assoc.DesktopFile())), "MimeType=audio/mpeg;\n");
 }
 
 // xdg-mime (xdg-utils) as the desktop's own reading of the association.
